Steering response is fixed today. Tilt steering always multiplies the device tilt by 3, so even a slight hand tremor turns the vehicle, and button steering always moves by 0.1 per update. Players who find this too twitchy or too slow cannot change it.

Let the stored settings tune it with three whole-number percentages: `TiltSensitivity` (default 100, from 50 to 300), `TiltDeadZone` (default 0, up to 30 percent of full tilt) and `SteeringSpeed` (default 100, from 25 to 300). Values outside a range count as its nearest limit. Changes should apply on the next update, and untouched settings must steer exactly as now.

Both steering modes write `in->Horizontal` with constants fixed in `update()`. With `steering == 2` the value is `3.0f` times `acceleration().x`, clamped to -1 and 1. With `steering == 1` each held button moves it by `0.1f` per update, and releasing both buttons sets it to 0. Neither number can be influenced from outside, so the only steering choice a player has is between the two modes.

The tilt formula also has no neutral zone. A tilt of 0.03, which is easily an unsteady hand, already gives a `Horizontal` of 0.09, and the vehicle never quite runs straight. Lowering the factor alone would not cure that, because it shrinks the unwanted steering without removing it and makes deliberate turns weaker too. Sensitivity and dead zone therefore need to be separate values.

The engine already carries a `Settings` store of integers under text keys, and its `get` takes a default for a missing key. That suits these options well, since percentages are natural integers and a player without stored values gets the default. Authored component fields would be the other obvious route, but they would set the feel per scene instead of per player, and they would need new data members on the component. The settings need neither.

I read the values in `update()` rather than once in `start()`. The control mode is already read from `GameManager` on every update, so a changed option behaves just like a changed mode and takes effect on the next update without a scene reload. The cost is two lookups per update in tilt mode and at most one in button mode, which is negligible next to the rest of a frame. No copy of a setting is kept, so nothing can go stale.

The defaults must reproduce the present numbers exactly, not approximately. A stored 100 divided by `100.0f` is exactly 1, so the gain stays `3.0f` and the step stays `0.1f`. A dead zone of 0 subtracts nothing from the magnitude of the tilt, and `copysign` puts the original sign back. A tilt of 0.2 gives 0.6 under the present lines and 0.6 under the new ones with default settings.

For the dead zone I subtract its width from the tilt instead of merely zeroing small tilts. Zeroing alone would make the steering jump as soon as the tilt leaves the zone: with a width of 0.05 and a gain of 3 it would leap from 0 to 0.15. With subtraction it grows from 0 at the edge. With `TiltDeadZone` at 5 and `TiltSensitivity` at 50, a tilt of 0.03 gives 0 and a tilt of 0.2 gives 1.5 times 0.15, which is 0.225. The present lines give 0.09 and 0.6 for those two tilts.

The limits are chosen so that no stored value can make the vehicle undrivable. A sensitivity of 0 would disable tilt steering, and a negative one would reverse it, so anything below 50 counts as 50. The lowest sensitivity combined with the widest dead zone still gives 1.5 times 0.7, or 1.05, at a full tilt of 1, so full lock remains reachable. The settings file can hold any 32-bit integer, which is why the clamping belongs where the value is read and not with whoever stores it.

Button steering keeps its order of operations: right is applied first, then left, and with neither held the result is 0. At a `SteeringSpeed` of 50 the step is 0.05, so four updates with right held give about 0.2 instead of 0.4. At 300 the values run 0.3, 0.6, 0.9 and then 1, where the upper bound stops them. One existing quirk scales with the step: holding both buttons at full right lock gives 0.9 today, because right is capped before left is subtracted, and it would give 0.7 at 300. I leave that order alone, since changing it would alter the default behaviour.

The two calculations become small helpers in the anonymous namespace, next to the throttle constants, so each formula sits beside its limits and `update()` only chooses the mode. The comment about 0.1 per update and ten updates to full lock now holds only at the default speed, so it has to say so. The opening comment should also name the three keys, because someone changing the settings needs to find them. It still has to be checked that no other part of the game stores something else under these names.

Tests should first pin the defaults: a tilt of 0.2 gives 0.6, and one update with right held from centre gives 0.1. They should then cover a tilt inside the dead zone, the same tilt to the left and to the right just outside it, and a stored speed of 1000 behaving like 300. Storing a new value between two updates and checking the second result would confirm that no reload is needed.

@@ -4,10 +4,16 @@
  * flags later, so a press takes effect on the next update. start() must find the record on
  * "gameScenario" first; without it update() does nothing. Brake commands go separately, by
  * message, to the object "rigid_bike".
+ *
+ * The player's settings tune the steering, in percent: "TiltSensitivity" and "TiltDeadZone" for
+ * tilt steering, "SteeringSpeed" for the buttons. They are read on every update, so a change takes
+ * effect on the next one.
  */
 #include "game/input/keyboardControls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "game/core/GameManager.h"
 #include "platform/keymap.h"
@@ -18,6 +24,40 @@
 // The bicycle kit's throttle values; both positive, reverse is a gear, not a sign.
 constexpr float kForwardThrottle = 0.37167448f;
 constexpr float kReverseThrottle = 0.958529f;
+
+// Steering at 100 percent: Horizontal per unit of tilt, and per update with a button held.
+constexpr float kTiltGain = 3.0f;
+constexpr float kButtonStep = 0.1f;
+
+// A stored percentage; values outside lowest..highest count as the nearer limit.
+struct SteeringOption {
+  std::string_view key;
+  int def, lowest, highest;
+};
+// Even the lowest sensitivity with the widest dead zone reaches full lock at a tilt of 1.
+constexpr SteeringOption kTiltSensitivity{"TiltSensitivity", 100, 50, 300};
+constexpr SteeringOption kTiltDeadZone{"TiltDeadZone", 0, 0, 30};
+constexpr SteeringOption kSteeringSpeed{"SteeringSpeed", 100, 25, 300};
+
+// The option as a factor: 100 percent is 1.
+float readOption(const eng::Settings& settings, const SteeringOption& o) {
+  return static_cast<float>(std::clamp(settings.get(o.key, o.def), o.lowest, o.highest)) / 100.0f;
+}
+
+float tiltSteering(const eng::Settings& settings, float tilt) {
+  // The dead zone is subtracted, so steering grows from 0 at its edge instead of jumping.
+  const float beyond = std::max(std::abs(tilt) - readOption(settings, kTiltDeadZone), 0.0f);
+  const float gain = kTiltGain * readOption(settings, kTiltSensitivity);
+  return std::clamp(std::copysign(gain * beyond, tilt), -1.0f, 1.0f);
+}
+
+float buttonSteering(const eng::Settings& settings, float current, bool left, bool right) {
+  if (!left && !right) return 0;
+  const float step = kButtonStep * readOption(settings, kSteeringSpeed);
+  if (right) current = std::min(current + step, 1.0f);
+  if (left) current = std::max(current - step, -1.0f);
+  return current;
+}
 }  // namespace
 
 void keyboardControls::start() {
@@ -56,7 +96,7 @@
   const int steering = GameManager::Instance().controlNumber;
   eng::Engine& e = engine();
 
-  if (steering == 2) in->Horizontal = std::clamp(3.0f * e.input.acceleration().x, -1.0f, 1.0f);
+  if (steering == 2) in->Horizontal = tiltSteering(e.settings, e.input.acceleration().x);
 
   // The Reverse block below runs last and wins: with both pedals held, Vertical ends as
   // kReverseThrottle.
@@ -72,11 +112,9 @@
   }
 
   if (steering == 1) {
-    // Steering builds up by 0.1 per update, so full lock from centre takes about ten updates;
-    // releasing both buttons snaps it back to 0.
-    if (right) in->Horizontal = std::min(in->Horizontal + 0.1f, 1.0f);
-    if (left) in->Horizontal = std::max(in->Horizontal - 0.1f, -1.0f);
-    if (!left && !right) in->Horizontal = 0;
+    // Steering builds up step by step: at the default speed full lock from centre takes about ten
+    // updates. Releasing both buttons snaps it back to 0.
+    in->Horizontal = buttonSteering(e.settings, in->Horizontal, left, right);
   }
 
   in->rearBrakeOn = brake;
